The test for refused feeds checks less than it claims. Its rounds all ask for the same URL within moments of each other, so later bodies can be answered from the response cache and never be read. Two of the bodies also hold no offers and no configuration, so accepting them would look the same as refusing them. Make each body really get fetched, and make a wrongly accepted one show. The tests for unusable images and packages should likewise establish that each file was requested, because otherwise a broken download passes as a correct refusal.

FeedsThatAreRefusedGiveNothing loops over four bodies. In each round it puts the body in the table under "/offers/offersfeed", builds a new Receiver and a new OffersHTTP, starts the download and waits for FeedAnswered(). It then expects no offers and no configuration. The new receiver keeps results of one round out of the next, but nothing does the same for answers.

OffersHTTP sends its requests through REST clients that keep a response cache in the Caches folder, and a stored answer younger than 1800 seconds is served instead of asking the host. The four rounds share one server URL and one scratch environment, and they run back to back. Building another OffersHTTP does not help, because the stored answers belong to the folder and not to the object. So once one round's 200 answer is stored, the following rounds probably receive that body again, whatever the table says by then.

With the present lines, the first round fetches the empty body. If an empty body is stored, the rounds for "{", for the offers outside the data object and for the padded JSON all read the empty body again. If empty bodies are not stored, "{" is the one that sticks, and the last two rounds still never see their own text. The test passes in both cases, since a repeated refusal also gives nothing.

There is a second weakness, and it would remain even with the cache out of the way. The third body is an object with an empty offers array, and the fourth holds an empty offers array inside data and no offerConfig. If the reader wrongly accepted either of them, the receiver would still have zero offers and a null config. The two expectations therefore cannot tell acceptance from refusal for exactly the bodies that are well-formed JSON.

I therefore build one real offer list and one real configuration, and derive the interesting bodies from them. The cut-off body is the whole feed without its last brace. The misplaced one has the same offers and offerConfig at the top level instead of inside data. The oversized one is the whole feed with an extra member of 600 * 1024 = 614400 characters, which is above the feed limit of 512 * 1024 = 524288 bytes. The empty body and the lone "{" stay as they are.

These bodies only prove something if the payload itself is good, because a typo in the offer would make every refusal trivially true. So the table ends with the whole, unpadded feed, which must give exactly one offer and a configuration. For the misplaced body, a reader that looked at the top level would now leave fresh.offers.size() at 1 where 0 is expected. With the present body, the same fault leaves the list empty and the test passes.

For the cache, I call http.ClearData() at the end of each round. The position matters: ClearData empties the caches of the clients that the factory already has, and a freshly built OffersHTTP probably has none before its first request. Calling it before DownloadLatestOfferData() would look right and most likely do nothing. Setting the cache time-out to zero on the client would also avoid stored answers, but it would test a client configured differently from the real one. A separate server for each body would work too, but it is heavier and hides the reason.

I do not want to rely on the clearing silently, since silent reuse is the fault here. The fixture already logs every path that reaches the handler, so a small counter over that log, TimesAsked, can say how often the feed was fetched. After round n the count must be n. Under the present lines the second or third round would probably leave it behind, whereas the new test expects 1, 2, 3 and so on up to 6 for the six bodies. If the clearing ever stops working, this expectation names the cause directly. The counter takes orderLock, as Order() does, because the handler writes the log from server threads.

The wait also needs care. FeedAnswered() only says that the answer arrived, and OffersHTTP can postpone work to a later pass of the main queue. An offer handed on after that point would escape the present checks. I wait until no download is running or waiting and the main queue is empty as well, so a late offer is still caught. The accepted feed names an image that the table does not have. It is answered with 404 and does not affect the two expectations, which look at the list and the configuration and not at readiness.

The image and package loops have a milder form of the same gap. A bad image is expected to leave its offer not ready, and a bad package is expected to leave no folder and no zip. A download that never starts gives those same results. The good entry in each table shows that downloads work at all, but it says nothing about the others. One expectation per entry that its path reached the server closes this.

There I ask for at least one request and not exactly one. The loops are about whether an answer was available to be refused, and a rule on the number of requests would be a separate claim that these tests do not need. It could also be wrong for an archive that more than one offer names. For the feed, the exact count is the point, because one fetch per round is what proves that each body was read.

No existing expectation gets weaker. The empty-list and null-configuration checks become comparisons against what each body should give, with zero offers and no configuration for all the refused ones. The trace now prints a short name for each body, which is easier to read than its first twenty characters, since several bodies begin with the same text. The only other requirement is the <algorithm> header for std::count.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -101,6 +102,14 @@
     {
         std::lock_guard<std::mutex> guard(orderLock);
         return order;
+    }
+
+    // How many requests for this path have reached the handler. An answer served from the response
+    // cache does not count.
+    size_t TimesAsked(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(orderLock);
+        return static_cast<size_t>(std::count(order.begin(), order.end(), path));
     }
 
     OffersEnvironment sdk;
@@ -223,6 +232,8 @@
     }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Not ready must mean that the answer was refused, not that the image was never asked for.
+        EXPECT_GE(TimesAsked(std::string("/") + c.id), 1u);
         // A failed image must keep its offer from being ready, not remove it from the list.
         ASSERT_TRUE(receiver.Find(c.id));
         EXPECT_EQ(receiver.Find(c.id)->ReadyToDisplay(), c.ready);
@@ -231,21 +242,52 @@
 
 TEST_F(OffersHTTPTest, FeedsThatAreRefusedGiveNothing)
 {
-    // In turn: an empty body, cut-off JSON, offers outside the data object, and well-formed JSON
-    // padded with 600 * 1024 = 614400 characters.
-    const std::string cases[] = {"", "{", R"({"offers": []})",
-                                 R"({"data": {"offers": []}, "x": ")" + std::string(600 * 1024, 'y') + "\"}"};
-    for (const std::string& body : cases) {
-        SCOPED_TRACE(body.substr(0, 20));
-        files["/offers/offersfeed"] = {200, body};
+    const std::string base = server.BaseUrl();
+    // A real offer and configuration: a body that carries them and is taken by mistake shows at
+    // the receiver, which an empty offer list would not.
+    const std::string offers =
+        R"([{"id": "A", "type": "weblink", "href": "https://offers.invalid/", "imageBundles": [{"imageUrl": ")" +
+        base + R"(/a.png"}]}])";
+    const std::string config = R"({"numberOfOffers": 1})";
+    const std::string whole = Feed(offers, config);
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    struct Case {
+        const char* name;
+        std::string body;
+        bool taken;
+    };
+    // The oversized body is well-formed JSON padded with 600 * 1024 = 614400 characters. The last
+    // body is the control: the same offer and configuration are taken when nothing is wrong.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"lone brace", "{", false},
+        {"cut off", unclosed, false},
+        {"outside data", R"({"offers": )" + offers + R"(, "offerConfig": )" + config + "}", false},
+        {"oversized", unclosed + R"(, "x": ")" + std::string(600 * 1024, 'y') + "\"}", false},
+        {"whole", whole, true},
+    };
+    size_t rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files["/offers/offersfeed"] = {200, c.body};
         // A new receiver for each body keeps earlier results out of the checks. It is declared
         // before http, which is given its address, and so outlives it.
         Receiver fresh;
-        OffersHTTP http(&fresh, store, server.BaseUrl(), "app", 2);
+        OffersHTTP http(&fresh, store, base, "app", 2);
         http.DownloadLatestOfferData();
-        ASSERT_TRUE(PumpUntil([&] { return http.FeedAnswered(); }));
-        EXPECT_TRUE(fresh.offers.empty());
-        EXPECT_FALSE(fresh.config);
+        // Waits for the queue to empty too, so an offer handed on late is still seen.
+        ASSERT_TRUE(PumpUntil([&] {
+            return http.FeedAnswered() && http.RunningDownloads() == 0 && http.WaitingDownloads() == 0 &&
+                   MainQueue::Shared().PendingCount() == 0;
+        }));
+        ++rounds;
+        // One more request each round: this body was fetched, not an earlier one from the cache.
+        EXPECT_EQ(TimesAsked("/offers/offersfeed"), rounds);
+        EXPECT_EQ(fresh.offers.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(static_cast<bool>(fresh.config), c.taken);
+        // Every round asks for the same URL, so the stored answer must go before the next one. A
+        // new OffersHTTP has no clients to clear yet; this one has.
+        http.ClearData();
     }
 }
 
@@ -320,6 +362,8 @@
     namespace fs = std::filesystem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // No folder must mean that the archive was refused, not that it was never asked for.
+        EXPECT_GE(TimesAsked(std::string("/") + c.id + ".zip"), 1u);
         EXPECT_EQ(fs::is_directory(sdk.Caches() + "/" + c.id), c.unpacked);
         EXPECT_EQ(receiver.Find(c.id)->ReadyToDisplay(), c.unpacked);
         // A package that did not unpack is not kept for the next try.
